A category that a venue names exactly "all" or "__none" clashes with the menu page's own tab values. The "all" category's tab shows every product. The "__none" category is mixed with the products that have no category: both tabs count and list the two kinds together, and its section on the "All" tab is headed as uncategorized. Such categories should behave like any other, with their own count, products and heading. Their tab value and section key may differ from the name, but the text shown must not. The plain values "all" and "__none" keep meaning every product and the uncategorized ones.

The page identifies a tab by a single string. The value "all" means every product, `ProductLook::noCategory()`, which is "__none", means the products with a blank category, and any other value is the trimmed category itself. The first two are reserved words, while the third kind is free text that somebody types into a product. Nothing in these lines keeps the two apart, so a category with the text "all" or "__none" gets a string that already means something else.

`tabsOf()` is where the clash starts. It counts products by `ProductLook::categoryKey()`, which gives "__none" both for a blank category and for a category that really reads "__none". It then appends each listed category with its own text as the tab value. The result can hold two tabs with the same value, and the view has no means of telling them apart once one is chosen.

`visible()` carries the clash into the product list. It skips the category test entirely when `categoryFilter` equals `allTab`, so the tab of a category called "all" filters nothing. With the filter "__none" it compares against `categoryKey()`, which lets blank products and products of the "__none" category through together. `setCategoryFilter()` adds an oddity of its own: when the page is already on the "All" tab, choosing the "all" category passes an equal value, and the setter returns at once.

`groupsOf()` is actually right on the "All" tab, because it tests `isBlank()` first and keeps the blank products in a list of their own. The distinction is lost again in `rebuild()`, which derives the section key from the first product with `categoryKey()` and chooses the title by comparing that key with `noCategory()`. A section of real "__none" products is therefore headed with the uncategorized text, and if blank products exist too, two sections share one key.

Take four products: Cola without a category, Voucher in "__none", Tea in "all" and Toast in "Food", with the categories listed as "Food", "__none", "all". Today the tabs are "all" with 4, "Food" with 1, "__none" with 2, a second "all" with 1, and the uncategorized tab, again "__none" with 2. Choosing the tab that says 1 for "all" gives four products, and either "__none" tab gives Cola and Voucher.

The cure is to give such a category a key that cannot be reserved and cannot belong to another category. Categories count trimmed, so a string with a leading space is never the trimmed text of any category. `categoryTabKey()` therefore returns the category unchanged, except that "all" becomes " all" and "__none" becomes " __none". For every other category the tab value and the section key stay exactly what they are now.

I considered changing the reserved words to something nobody would type. That only makes the clash rarer, and "all" and "__none" are what callers pass to `setCategoryFilter()` today, so they have to keep their meaning. Prefixing every category would also separate the two kinds, but it would change the filter value of ordinary categories such as "Food" and break callers that set the filter by category name. Altering only the two clashing names keeps the difference as small as it can be.

A leading space has one more advantage over another marker: trimming the key gives the category back. If some part of the page reads the chosen filter as a category name, for instance to suggest it for a new product, a trimmed reading probably still yields the right text. I have not confirmed that anything does this, so it is a convenience and not something the change depends on.

A product needs the same rule, with the blank case decided before any text is compared. `productTabKey()` asks `isBlank()` first and returns `noCategory()`, and otherwise it passes the trimmed category through `categoryTabKey()`. `tabsOf()` counts by this key and `visible()` compares it with the filter, so a tab's count and its products still agree while the search is empty. In the example, the tabs become "all" with 4, "Food" with 1, " __none" with 1, " all" with 1 and "__none" with 1. Filtering by " all" gives Tea, by " __none" gives Voucher, and by "__none" gives Cola.

The key must not leak into what people read. The tab label stays the `category` from the list, so both labels are shown without the space. For the sections, the title can no longer be copied from the key, as `rebuild()` does now. `sectionTitle()` takes it from the product instead: the uncategorized text when the category is blank, the trimmed category otherwise. In the example the Voucher section is then headed "__none" and only Cola's section is headed as uncategorized.

Since key and title now come from different sources, I want them set side by side, next to the rule that explains why they differ. That is why `sectionOf()` takes over the body of the loop in `rebuild()`, including the cards and their positions, and the loop only collects its results. The condition for a header is the same as before: `grouped` is true only while the filter is `allTab`. A category called "all" now arrives as " all", so its tab shows one grid without a header, like any other category's tab.

`groupsOf()` keeps grouping by the trimmed text, and I am leaving that on purpose. Keying the map by the new value would look tidier, but the space would sort " all" and " __none" ahead of the named categories and change the order of the sections. Its test against `allTab` needs no change either, because a clashing category no longer reaches it under that value. Both points deserve a comment, since the next reader will wonder why the key is not used there.

Some edges are worth checking. The comparison is exact, so "All" or "ALL" is an ordinary category and keeps its own text as its value. A product whose stored category is " all " is trimmed first and therefore lands in the same tab as "all". When a "__none" category exists but no product is blank, the uncategorized tab no longer appears, because its count is now 0, whereas today the Voucher alone is enough to produce it.

A test should run the four products through `tabsOf()` and check the values, labels and counts, and in particular that no two values are equal. It should pass each of those values to `visible()` and compare the number of products with the tab's count. For the page itself, it should check that the section keys on the "All" tab are distinct, and that the title of the "__none" section is the category name. An ordinary category such as "Food" belongs in the same test, to pin down that its value is still its plain text.

@@ -5,6 +5,11 @@
  * groups stay in m_groups, because moving a card up or down needs the neighbours as shown. The
  * commands only write to the repository and leave the page's lists alone; the page follows when
  * the providers signal a change.
+ *
+ * Tabs and sections are told apart by a key: "all" for every product, "__none" for the products
+ * without a category, else the category. A venue may give a category one of those two names, so
+ * such a category goes by a key of its own; see categoryTabKey(). Keys are only compared, never
+ * shown: labels and titles always take the category's text.
  */
 #include "ui/menu/menu_page_model.h"
 
@@ -15,10 +20,55 @@
 
 namespace {
 
+// The tab value that stands for every product. Like ProductLook::noCategory() it is reserved: no
+// category uses it as its key.
 const QString allTab = QStringLiteral("all");
 
 QString component() {
     return QStringLiteral("menu");
+}
+
+// Whether a category's text is the same as one of the two reserved tab values.
+bool isReserved(const QString &category) {
+    return category == allTab || category == ProductLook::noCategory();
+}
+
+// The tab value and section key of a category, given its trimmed text. This is the text itself
+// unless that is reserved; then a space goes in front. A trimmed text never starts with a space,
+// so the key cannot belong to another category, and trimming it gives the category back.
+QString categoryTabKey(const QString &category) {
+    if (isReserved(category)) return QLatin1Char(' ') + category;
+    return category;
+}
+
+// The key of the tab and the section that a product belongs to. The blank test comes first,
+// because categoryKey() alone gives the same text for a blank category and for one that is
+// really called "__none".
+QString productTabKey(const Product &product) {
+    if (ProductLook::isBlank(product.category)) return ProductLook::noCategory();
+    return categoryTabKey(ProductLook::categoryKey(product));
+}
+
+// The header over a product's section. It comes from the product and not from the section's key,
+// which may carry the extra space.
+QString sectionTitle(const Product &product) {
+    if (ProductLook::isBlank(product.category)) return qtTrId("filterUncategorized");
+    return ProductLook::categoryKey(product);
+}
+
+// One grid with its cards. Key and title are set only for a grid that has a header.
+MenuSection sectionOf(const QList<Product> &group, bool headed) {
+    MenuSection section;
+    if (headed) {
+        // first() needs a non-empty group; groupsOf() creates a group only when it has a
+        // product to put in it.
+        section.key = productTabKey(group.first());
+        section.title = sectionTitle(group.first());
+        section.headed = true;
+    }
+    for (qsizetype i = 0; i < group.size(); ++i)
+        section.cards.append(ProductCard::of(group.at(i), i, group.size()));
+    return section;
 }
 
 }  // namespace
@@ -54,9 +104,9 @@
     for (const Product &product : products) {
         if (!needle.isEmpty() && !product.name.toLower().contains(needle)) continue;
         // Compares the same key that tabsOf() counts by, so a tab's count and its products agree
-        // while the search is empty.
-        if (categoryFilter != allTab && ProductLook::categoryKey(product) != categoryFilter)
-            continue;
+        // while the search is empty. A category called "all" has another key than allTab and is
+        // filtered like the rest.
+        if (categoryFilter != allTab && productTabKey(product) != categoryFilter) continue;
         list.append(product);
     }
     return list;
@@ -65,12 +115,16 @@
 QList<CategoryTab> MenuPageModel::tabsOf(const QList<Product> &products,
                                          const QStringList &categories) {
     QHash<QString, int> counts;
-    for (const Product &product : products) ++counts[ProductLook::categoryKey(product)];
+    for (const Product &product : products) ++counts[productTabKey(product)];
     QList<CategoryTab> tabs{{allTab, qtTrId("filterAll"), int(products.size())}};
     // A listed category without products still gets a tab, with count 0. A product whose category
     // is not listed gets no tab of its own but counts under "all".
-    for (const QString &category : categories)
-        tabs.append({category, category, counts.value(category)});
+    for (const QString &category : categories) {
+        // The value may differ from the category's text, the label never does.
+        const QString key = categoryTabKey(category);
+        tabs.append({key, category, counts.value(key)});
+    }
+    // Only blank categories are counted under this key, not a category called "__none".
     const int blank = counts.value(ProductLook::noCategory());
     if (blank > 0) tabs.append({ProductLook::noCategory(), qtTrId("filterUncategorized"), blank});
     return tabs;
@@ -80,9 +134,11 @@
                                               const QString &categoryFilter) {
     if (visibleProducts.isEmpty()) return {};
     // Under a single tab everything already belongs together, so the list stays whole and in
-    // order.
+    // order. That includes the tab of a category called "all", whose value is not allTab.
     if (categoryFilter != allTab) return {visibleProducts};
-    // QString's own order compares UTF-16 code units, not the locale.
+    // QString's own order compares UTF-16 code units, not the locale. The map goes by the
+    // category's text and not by its tab key, because the space in front of a reserved name
+    // would move that group ahead of the others.
     QMap<QString, QList<Product>> named;
     QList<Product> blank;
     for (const Product &product : visibleProducts) {
@@ -122,6 +178,8 @@
 }
 
 void MenuPageModel::setCategoryFilter(const QString &value) {
+    // `value` is the value of a tab. "all" and "__none" keep their reserved meaning here even
+    // when a category has that name; such a category is chosen by its own tab's value.
     if (value == m_categoryFilter) return;
     m_categoryFilter = value;
     emit filtersChanged();
@@ -137,20 +195,8 @@
     m_groups = groupsOf(visible(all, m_query, m_categoryFilter), m_categoryFilter);
     const bool grouped = m_categoryFilter == allTab;
     QList<MenuSection> sections;
-    for (const QList<Product> &group : std::as_const(m_groups)) {
-        MenuSection section;
-        if (grouped) {
-            // first() needs a non-empty group; groupsOf() creates a group only when it has a
-            // product to put in it.
-            section.key = ProductLook::categoryKey(group.first());
-            section.title = section.key == ProductLook::noCategory() ? qtTrId("filterUncategorized")
-                                                                     : section.key;
-            section.headed = true;
-        }
-        for (qsizetype i = 0; i < group.size(); ++i)
-            section.cards.append(ProductCard::of(group.at(i), i, group.size()));
-        sections.append(std::move(section));
-    }
+    for (const QList<Product> &group : std::as_const(m_groups))
+        sections.append(sectionOf(group, grouped));
     m_sections.setSections(sections);
     emit listChanged();
 }
